Changes made through most of the fight-log panel's setters do not reach the window by themselves. `SetSide`, `SetNames`, `SetExp`, `SetReturnInteractable` and `ClearLog` change their widgets without asking for a redraw, so a new HP value or an emptied log can stay unseen until something else triggers one. Each of these calls should ask for a redraw when it really alters a widget, and at most once per call. Repeating values that are already in place, or addressing a widget that is missing, should ask for none, so that replaying a fight causes no needless drawing.

The comment at the top of the file states the rule plainly: `Show`, `Hide` and `ShowRollTip` ask for a redraw, and the other setters do not. The code matches it. `SetSide` writes `fillAmount` and a text, `SetNames` writes two texts, `SetExp` writes a bar and a text, `SetReturnInteractable` writes a flag, and `ClearLog` empties the log text. All of them return without calling `Redraw`.

That matters because the widgets are plain components with public fields, so assigning `t->text` or `bar->fillAmount` notifies nobody. The runtime keeps a counter for this purpose: `MarkChanged` bumps it, and `changeCount` is documented as moving on every widget change the window should redraw for. A bar that moves without the counter moving breaks that contract. During a fight this is probably hidden most of the time, because log lines arrive close to the HP updates and `ShowRollTip` asks for the redraw. It is still luck rather than design, and a setter called on its own has nothing to rely on.

The smallest remedy would be an unconditional `Redraw()` at the end of every setter. I don't want that, because callers pass a running value called `shown` divided by the maximum HP, which suggests that a bar is set many times while it moves. Once the value has settled, further calls write what is already there, and each would still cost a redraw. So the request has to depend on whether a field ends up with a different value.

Leaving the duty to the callers is the other obvious option. Several screens use this panel, and each would have to remember the call after every group of setters, without knowing whether anything had changed. The panel knows both the old and the new value at the moment of writing, so the decision belongs here. It also means that no signature changes and no caller has to be touched.

The comparison itself is the same for a string, a float and a bool, so I put it in one small template, `Assign`, which stores the value only if it differs and reports whether it did. `SetText` then returns that result instead of nothing, and a matching `SetFill` does the same for a bar. Both return false when the widget is not found, which keeps the present habit of leaving out a missing part and also means that a missing widget never asks for a redraw.

Setters that write two widgets need some care. It is tempting to write `SetFill(...) || SetText(...)` inside an `if`, but `||` stops at the first true operand, so the text would be skipped exactly when the bar had moved. I collect the results with `changed |=` instead, which always evaluates the call on its right, and test `changed` once at the end. This also gives one request per setter call rather than one per widget.

Take a monster bar at 0.5 with the text "50/100", and a call `SetSide(true, 0.4, "40/100")`. Today both fields are updated and the setter leaves the change counter as it was. With the new code the fields get the same values and the counter goes up by one, although two widgets changed. If the same call comes again, today it rewrites both fields. In the new code both comparisons find equal values, nothing is stored and the counter stays put.

The bar has to be compared after clamping, not before. `SetExp(1.25, "125/100")` on a bar that is already full clamps to 1, so the bar counts as unchanged, and only the text can justify a redraw. Comparing the raw argument would make every overfull value look like a change. Exact float equality is fine here: the question is whether the stored number would differ, and a tiny difference merely costs one extra redraw.

`ClearLog` fits the same helper, since clearing a text is the same as setting it to an empty string. A log holding "a" and a line break is emptied and asks for a redraw, while clearing it a second time asks for nothing. `SetReturnInteractable` has only one field, so it uses `Assign` directly. The window probably draws a button that cannot be pressed differently, so the flag deserves the same treatment as the texts.

What callers notice is limited to the change counter. The values that end up in the widgets are the same as before, and so is the order in which they are written. Some screens may already mark the runtime as changed after using these setters, which I would still check, but an additional mark only bumps the counter once more and does no harm. The comment at the top has to be rewritten too, because its statement about the other setters would become false.

A test should build a small tree with the panel's widgets, bind it and read `changeCount` around each setter. It should pin one step for a call that changes both of its widgets, and none for the same call repeated. It should also cover a call where only the text differs, and one where both differ, checking that the text really arrives in the second case, since that is what a short-circuit would break. A panel with no widgets below it should leave the counter alone for all five setters.

@@ -1,8 +1,10 @@
 /*
  * Writes a fight's log, HP bars, names and experience onto the widgets below one bound node.
  * Widgets are looked up by path from that node at each call, so Bind must come first; without the
- * node or a widget, that part is left out. Show, Hide and ShowRollTip also ask for a redraw, the
- * other setters do not.
+ * node or a widget, that part is left out. Show and Hide ask for a redraw at each call, and
+ * ShowRollTip does once it has added a line. The other setters ask for one redraw a call, and only
+ * when a widget gets a value that differs from the one it held; repeating the same values asks for
+ * none.
  */
 #include "modes/realm_screen.hpp"
 
@@ -22,8 +24,19 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
-void SetText(const FightLogPanel& p, const std::string& path, const std::string& text) {
-    if (auto* t = WidgetAt<engine::Text>(p, path)) t->text = text;
+// Stores `value` in a widget's field and tells whether the field held another value before. The
+// fields are plain members that notify nobody, so the caller has to ask for the redraw.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// True when the label exists and its text changed.
+bool SetText(const FightLogPanel& p, const std::string& path, const std::string& text) {
+    auto* t = WidgetAt<engine::Text>(p, path);
+    return t && Assign(t->text, text);
 }
 
 float Clamp01(double f) {
@@ -31,6 +44,13 @@
     // ends as an empty bar instead.
     if (std::isnan(f)) return 0;
     return f < 0 ? 0.0f : (f > 1 ? 1.0f : static_cast<float>(f));
+}
+
+// True when the bar exists and its fill changed. The comparison follows the clamping, so a full bar
+// that is given an even larger share counts as unchanged.
+bool SetFill(const FightLogPanel& p, const std::string& path, double fill) {
+    auto* bar = WidgetAt<engine::Image>(p, path);
+    return bar && Assign(bar->fillAmount, Clamp01(fill));
 }
 
 void Redraw() {
@@ -60,7 +80,8 @@
 }
 
 void FightLogPanel::ClearLog() {
-    if (auto* t = WidgetAt<engine::Text>(*this, "FightLog/Viewport/Content")) t->text.clear();
+    // An empty log that is cleared again looks the same, so it needs no redraw.
+    if (SetText(*this, "FightLog/Viewport/Content", "")) Redraw();
 }
 
 void FightLogPanel::ShowRollTip(const std::string& info) {
@@ -81,22 +102,28 @@
 
 void FightLogPanel::SetSide(bool monster, double fill, const std::string& text) {
     const std::string side = monster ? "Battle/Enemy/" : "Battle/Player/";
-    if (auto* bar = WidgetAt<engine::Image>(*this, side + "HP")) bar->fillAmount = Clamp01(fill);
-    SetText(*this, side + "Text", text);
+    // Collected with |= and not with ||, here and in the setters below: || would skip the second
+    // widget whenever the first one has changed.
+    bool changed = SetFill(*this, side + "HP", fill);
+    changed |= SetText(*this, side + "Text", text);
+    if (changed) Redraw();
 }
 
 void FightLogPanel::SetNames(const std::string& role, const std::string& monster) {
-    SetText(*this, "Battle/Player/Name", role);
-    SetText(*this, "Battle/Enemy/Name", monster);
+    bool changed = SetText(*this, "Battle/Player/Name", role);
+    changed |= SetText(*this, "Battle/Enemy/Name", monster);
+    if (changed) Redraw();
 }
 
 void FightLogPanel::SetExp(double fill, const std::string& text) {
-    if (auto* bar = WidgetAt<engine::Image>(*this, "Exp/Image")) bar->fillAmount = Clamp01(fill);
-    SetText(*this, "Exp/Text", text);
+    bool changed = SetFill(*this, "Exp/Image", fill);
+    changed |= SetText(*this, "Exp/Text", text);
+    if (changed) Redraw();
 }
 
 void FightLogPanel::SetReturnInteractable(bool on) {
-    if (auto* b = WidgetAt<engine::Button>(*this, "Return")) b->interactable = on;
+    auto* b = WidgetAt<engine::Button>(*this, "Return");
+    if (b && Assign(b->interactable, on)) Redraw();
 }
 
 }  // namespace modes
